monta refuses a person's own list of words and clues when it prints as texto, html or ipuz: the file "não é um banco de perguntas", and the person has to go through compila_banco first. For these three formats, let a sound list be printed directly. Where the file can be read as a list but has faults, the refusal should also name the first few faults and say how many remain. Later refusals should call such a file a list, not a bank. Banks, empty files and tsv runs must behave as they do today.

LeBanco reads at most kMaxPerguntas times kBytesRegistro bytes, and for every format except Formato::Tsv it asks PareceBanco whether a non-empty result can be a bank. If the answer is no, the run ends with "não é um banco de perguntas; faça um com compila_banco". PareceBanco rejects control characters, and a line break is one, so any list of two or more lines ends there, however good its words are.

The pieces for reading such a list already exist. tools/own_list.h declares LeLista, which returns the entries in entradas and, in faltas, everything that keeps the list from becoming a bank. tools/bank_source.h declares CompilaBanco, which turns sound entries into the bytes of a bank's file. What is missing is the step that joins them at the point where LeBanco gives up.

I put that step behind the failed PareceBanco check, not in front of it. A file that passes as a bank today therefore never reaches the list reader and gives the same puzzles as before. Choosing by file extension would be the other obvious way, but it would introduce a rule that the present code does not have, and it would misjudge a bank with an unusual name. The content already separates the two kinds well enough.

Formato::Tsv needs care, because the check is skipped there on purpose and whatever bytes arrive are treated as records. Reading lists in that format would change the output of runs that work today, so I leave it alone and say so in the comment at the top. An empty file also keeps its route: it goes straight to CarregaRegistros.

The byte limit matters too. The first read stops at 3000 times 76 bytes, which is 228000, and a valid list can be longer, since it is UTF-8 and may carry comments and quotes. Parsing only that first part would drop words silently or cut one in half. So the list reader takes the bytes already read and appends the rest of the file, after checking the file's size against kMaximoDaLista, the limit that own_list.h sets for a list worth reading.

Not everything that fails PareceBanco is a list. Someone may name a photo by mistake, and a report of faults in its "lines" would be gibberish. A file above the size limit, or one that contains a zero byte, gets exactly the present refusal. So does a file in which LeLista finds neither entries nor faults, for example one that holds only comments, if LeLista reports no fault for it.

When LeLista does report faults, I keep the present sentence as the beginning of the message and continue with " ou corrija a lista:", followed by one indented fault per line. Keeping the old sentence is deliberate: the program cannot know whether the person meant a list or a bank, so both remedies should be offered. I stop after five faults, because a list with the wrong separator could otherwise fill the terminal. A last line gives the number of faults left out: with seven faults, five are shown and the line reads "e mais 2 por corrigir".

The refusals in Executa all begin with "o banco", which would be wrong once a list has been accepted. I let one small member function build the start of these messages from a member that holds "o banco" and becomes "a lista" only after the list has been loaded. For a bank the texts come out character for character as they are now. A list with faults is still introduced as "o banco", which fits the sentence that follows it.

As an example, take a file with the lines "CASA; Onde se mora" and "JANELA; Deixa entrar a luz", printed as html. Under the present lines the line break makes PareceBanco say no, and the run ends with the advice to use compila_banco. Under the new lines LeLista should give two entries, CompilaBanco makes 152 bytes of them, and the index serves because JANELA has six letters. Two words cannot make a puzzle of 26 items, so MontaJogo should then fail, and the message says that a lista "não tem palavras suficientes para o jogo 1". That tells the person what is really wrong: the list needs more words.

With a list that is long enough, the run simply continues: the index, the Escritor and the games all work from m_corrida->banco, and they need not know where its entries came from. The number of entries handed to Escritor is the number of words in the list. I expect a list dropped on the program to work as well, because a bank alone already asks for one HTML sheet beside it, but whether LeOpcoesMonta accepts any file name there still has to be checked.

Going through CompilaBanco and CarregaRegistros, and not filling BancoPalavra and BancoDica directly, costs one extra pass over the entries. In return, a list gives the same bank in memory as the file that CompilaBanco's bytes would make, including the way spaces round a field are cut. With the same seed, the list and a bank compiled from the same entries in the same order should therefore give the same puzzles.

Tests should pin down that last equality for html or texto, comparing the puzzles but not the small print, which names the file. They should also cover a list longer than 228000 bytes whose last words still count, a list with more than five faults, and a list with only short words, whose refusal begins with "a lista". On the other side, a file with a zero byte must give the present message unchanged, a real bank must give unchanged output, and a tsv run on a list must still take its bytes as records.

@@ -2,7 +2,10 @@
 //   monta --banco FILE.tes --semente N [--jogos K] [--memoria] [--quieto]
 //         [--formato tsv|texto|html|ipuz] [--titulo T] [--solucao] [--sem-solucao]
 //   monta FILE.tes      one sheet in HTML, written beside the bank
-
+// For texto, html and ipuz the file may also be a person's own list of words and clues, as
+// tools/own_list.h describes it; tsv takes the bytes of any file for records.
+
+#include "tools/bank_source.h"
 #include "tools/console.h"
 #include "tools/monta_options.h"
 #include "tools/own_list.h"
@@ -53,6 +56,21 @@
             .toStdString());
 }
 
+// The first faults of a list, each on an indented line of its own, and how many more there are.
+QString FalaFaltas(const QStringList &faltas)
+{
+    constexpr int kMostradas = 5;
+    const QStringList mostradas = faltas.mid(0, kMostradas);
+    QString fala;
+    for (const QString &falta : mostradas) {
+        fala += QStringLiteral("\n  ") + falta;
+    }
+    if (const auto resto = faltas.size() - mostradas.size(); resto > 0) {
+        fala += QStringLiteral("\n  e mais %1 por corrigir").arg(resto);
+    }
+    return fala;
+}
+
 /// Builds the puzzles of a run and puts them where they were asked for.
 class Impressao
 {
@@ -70,20 +88,18 @@
         // on stdout what Poe already sent, while a file named in saida is not written, since only
         // Termina writes it.
         if (const QString motivo = LeBanco(); !motivo.isEmpty()) {
-            return Recusa(QStringLiteral("o banco \"%1\" %2").arg(m_opcoes.banco, motivo));
+            return RecusaFonte(motivo);
         }
         const IndiceBanco indice(m_corrida->banco);
         if (!indice.Serve()) {
-            return Recusa(QStringLiteral("o banco \"%1\" não tem palavra de 5 letras ou mais")
-                              .arg(m_opcoes.banco));
+            return RecusaFonte(QStringLiteral("não tem palavra de 5 letras ou mais"));
         }
         Escritor escritor(m_opcoes, m_corrida->banco.QtdPerguntas);
         Poe(escritor.Inicio());
         for (int jogo = 1; jogo <= m_opcoes.jogos; ++jogo) {
             if (!MontaJogo(*m_corrida, indice)) {
-                return Recusa(QStringLiteral("o banco \"%1\" não tem palavras suficientes para o "
-                                             "jogo %2")
-                                  .arg(m_opcoes.banco, QString::number(jogo)));
+                return RecusaFonte(
+                    QStringLiteral("não tem palavras suficientes para o jogo %1").arg(jogo));
             }
             Poe(escritor.Jogo(jogo, m_corrida->tabuleiro));
             // With --memoria each finished board goes to EmpurraUsadas before the next game is
@@ -97,7 +113,13 @@
     }
 
 private:
-    /// Why the bank cannot be read, or "".
+    /// Refuses the file that the words come from, called a bank or a list as it was read.
+    int RecusaFonte(const QString &motivo) const
+    {
+        return Recusa(QStringLiteral("%1 \"%2\" %3").arg(m_fonte, m_opcoes.banco, motivo));
+    }
+
+    /// Fills the bank from its file or from a list. Why that cannot be done, or "".
     QString LeBanco()
     {
         QFile ficheiro(m_opcoes.banco);
@@ -109,11 +131,39 @@
         // overflow int.
         const QByteArray bytes = ficheiro.read(qint64{kMaxPerguntas} * kBytesRegistro);
         // The record check is skipped for the tsv format, and an empty file reaches
-        // CarregaRegistros unchecked.
+        // CarregaRegistros unchecked. What fails the check may still be a list.
         if (m_opcoes.formato != Formato::Tsv && !bytes.isEmpty() && !PareceBanco(bytes)) {
-            return QStringLiteral("não é um banco de perguntas; faça um com compila_banco");
+            return LeComoLista(ficheiro, bytes);
         }
         CarregaRegistros(m_corrida->banco, bytes);
+        return {};
+    }
+
+    /// Fills the bank from a person's own list, of which `inicio` has been read already and the
+    /// rest is still to come from `ficheiro`. Why that cannot be done, or "".
+    QString LeComoLista(QFile &ficheiro, const QByteArray &inicio)
+    {
+        const QString recusa =
+            QStringLiteral("não é um banco de perguntas; faça um com compila_banco");
+        if (ficheiro.size() > kMaximoDaLista) {
+            return recusa;
+        }
+        // A list may be longer than a full bank, so the rest of the file counts too.
+        const QByteArray bytes = inicio + ficheiro.readAll();
+        // No text holds a zero byte; faults found in a picture would help nobody.
+        if (bytes.contains('\0')) {
+            return recusa;
+        }
+        const ListaPropria lista = LeLista(bytes);
+        if (!lista.faltas.isEmpty()) {
+            return recusa + QStringLiteral(" ou corrija a lista:") + FalaFaltas(lista.faltas);
+        }
+        if (lista.entradas.empty()) {
+            return recusa;
+        }
+        // By way of the records, so that a list gives the same bank as its compiled file.
+        CarregaRegistros(m_corrida->banco, CompilaBanco(lista.entradas));
+        m_fonte = QStringLiteral("a lista");
         return {};
     }
 
@@ -162,6 +212,8 @@
     const OpcoesMonta &m_opcoes;
     std::unique_ptr<Corrida> m_corrida;
     QByteArray m_arquivo;
+    /// What a refusal calls the file of the words; "a lista" once a list has been taken.
+    QString m_fonte = QStringLiteral("o banco");
 };
 
 int Roda(const QStringList &argumentos)
